When the usage database was busy at start-up and its file opens later, an error while the stored sources join the adapter list does lasting harm. If the stored rows cannot be read, the join is not tried again: the list keeps running without the user's stored sources, and OnDatabaseOpened does not run. If the error comes later in the join, sources that were already counting can vanish with their unsaved traffic. A failed join should leave those sources and their counts in the list, still reach the caller, and be made good by the next save.

TakeWaitingFile does three things in a row: it reopens the waiting file, merges the stored sources through MergeFromDB, and calls OnDatabaseOpened. The only condition that guards all three is `UsageDBWaiting() && ReopenUsageDB()`. Once the reopening succeeds, the database no longer waits, so that condition is false from then on, whether or not the merge went through.

That makes the merge a single chance. Suppose adapter A was switched on for its gateway while the file was busy, but the database has it stored as inactive, and a router R is stored as active. The file opens, and then GetAdapterRows raises a busy error with code 5. The exception reaches the caller, which is right. At the next save UsageDBWaiting() is false, the block is skipped, A stays on, R never joins, and OnDatabaseOpened is never called.

The consequences go beyond a missing entry. The save that follows probably writes the list's own idea of A's state over the stored one, so the user's choice is lost in the file as well. OnDatabaseOpened is where the program reads its settings after a busy start, so those would stay at whatever the temporary database gave.

The second weakness is inside MergeFromDB. It extracts each known item from the list into the local vector Ordered, and calls ApplyStoredState while items are spread between that vector and the list. Anything that raises in that loop unwinds Ordered, which frees every item already moved there. A failed activation itself goes to OnSourceError, but that handler is foreign code and may raise, and `std::make_unique` or `push_back` may run out of memory.

Take a list with A holding a PendingIn of 5,000,000 and a second local adapter B, and stored rows for A and R, both active. A is extracted first, then R is made and fails to start, and the handler raises. Today A is destroyed with its 5,000,000 bytes and only B remains. The same window matters without any exception: if the handler shows a message and sampling goes on meanwhile, A is not in the list, and a sample may well add it a second time as a new adapter.

I want the merge to have three phases, ordered by what can fail. First, every stored row gets an item in the list: an existing one is found and keeps its place, a new one is appended. The Applications source is added here too. An error in this phase leaves every item that was counting where it was, perhaps with a few inactive stored sources behind it, which a later merge finds by Kind and Name instead of adding them again.

The second phase only reorders. Extract and Add are what the list offers for that, so the items still pass through Ordered, but Ordered reserves Count() entries before the first one leaves, so moving them needs no growth there. The list was just as long a moment earlier, so adding them back should not need more room either. The resulting order is the same as today: stored sources in row order, then the others in theirs, with a newly made Applications source at the end, because it is appended before the reordering and is not among the stored ones.

The third phase applies the stored states, with every item back in the list. An exception that escapes ApplyStoredState no longer stops the loop. I keep the first one, go on with the remaining sources, and rethrow it at the end. For the example, the list is then A, R, B and Applications, A still holds 5,000,000, R is off, and the handler's error reaches the caller. Since a handler may also remove sources, I check IndexOf before touching an item, so that a pointer to a freed one is not used.

I considered wrapping the existing loop in a try block that puts the extracted items back on failure. That would save the counts, but it would not help with a handler that runs while the list is half empty, and the recovery path would itself need Add to succeed. Changing the order of the steps removes the dangerous window instead of repairing it afterwards.

For the retry, something has to remember that the file is open but its sources have not joined. A member would be the obvious place, but this unit already keeps its program-wide state in function-local statics, and the condition concerns the one program database, so a static pointer to the list that still owes the merge fits without touching the class declaration. It is a pointer rather than a flag so that another list does not take over a merge that is not its own. The destructor clears it when it names the dying list; otherwise a later list at the same address could inherit the debt. Lists belong to the main thread, so no lock is needed.

TakeWaitingFile sets the pointer when the reopening succeeds and returns when the pointer does not name this list. It clears the pointer before calling MergeFromDB and sets it again only if that raises. The early clearing matters: a handler that lets a save run during the merge would otherwise start the merge again from inside itself. Such a nested save can still store a state that is not applied yet, but the loop then applies the state read from the rows, and the next save writes it.

In the first example the next call therefore finds the pointer set, although the database no longer waits. It merges, switches A off, adds R, and calls OnDatabaseOpened once. Until then the exception leaves TakeWaitingFile, so SaveToDB() and SaveChangesToDB() do not go on to write, and the counts stay pending. That is the right side to err on, since saving before the merge could replace stored states. A handler that raises also counts as a failed merge, so its source is tried and reported again at the next save.

I leave OnDatabaseOpened as a single call after a successful merge. If it raises, the error reaches the caller as now, and the call is not repeated. The list is complete at that point, so later saves are correct, and a handler that keeps failing should not hold them back minute after minute. The ordinary cases do not change: a busy file still raises from ReopenUsageDB, a false result from it merges nothing, and a list with nothing owed returns at once.

Tests should pin both failures. One lets the file open, makes the first read of the stored rows fail, and expects the second save to merge the sources and to call OnDatabaseOpened exactly once. The other merges into a list with pending bytes, with an OnSourceError that raises. It expects the error at the caller, the counting items and their PendingIn still there, the stored order, and the states of the sources after the failing one applied. A check inside the handler that the list already holds every source would guard the order of the phases.

@@ -24,6 +24,13 @@
 
 std::unique_ptr<TAdapterListEx>& Instance() {
     static std::unique_ptr<TAdapterListEx> List;
+    return List;
+}
+
+// The list that still has to take in the stored sources of the program's database: the file was opened
+// late, and the merge failed. Null when no list owes one. Main thread, as the lists are.
+const TAdapterListEx*& UnmergedList() {
+    static const TAdapterListEx* List = nullptr;
     return List;
 }
 
@@ -112,6 +119,7 @@
 // ---- TAdapterListEx ------------------------------------------------------------------------------------------------
 
 TAdapterListEx::~TAdapterListEx() {
+    if (UnmergedList() == this) UnmergedList() = nullptr;  // a later list may get the same address
     SetOnGraphChanged(TNotifyEvent());
     Clear();
 }
@@ -129,7 +137,8 @@
 void TAdapterListEx::LoadFromDB() { LoadFromDB(UsageDB()); }
 
 // Sources are switched on outside the lock and the statement: a starting device may use the database
-// itself.
+// itself. The list is whole by then: OnSourceError may raise, or show a message while sampling goes on,
+// and neither may find the counting items taken out of the list.
 void TAdapterListEx::ApplyStoredState(TAdapterItemEx& Item, bool Active) {
     try {
         Item.SetActive(Active);
@@ -150,27 +159,51 @@
 
 void TAdapterListEx::MergeFromDB(TKovalixDB& DB) {
     std::vector<TAdapterRowValues> Rows = DB.GetAdapterRows();
-    // The list is rebuilt in the new order; its items move over with their counters and histories.
-    std::vector<std::unique_ptr<TAdapterItemEx>> Ordered;
+    struct TStoredState {
+        TAdapterItemEx* Item;
+        bool Active;
+    };
+    // First every stored source gets an item in the list. An error here leaves the counting items where
+    // they were; the items added so far are found again by the next merge.
+    std::vector<TStoredState> Stored;
+    Stored.reserve(Rows.size());
     for (TAdapterRowValues& Row : Rows) {
         const auto Found = std::find_if(begin(), end(), [&Row](const TAdapterItemEx* Item) {
             return Item->Kind == Row.Kind && Item->Name == Row.Name;
         });
-        std::unique_ptr<TAdapterItemEx> Item;
+        TAdapterItemEx* Item = nullptr;
         if (Found != end()) {
-            Item = Extract(*Found);
+            Item = *Found;
         } else {
-            Item = std::make_unique<TAdapterItemEx>();
-            Item->Name = std::move(Row.Name);
-            Item->Kind = Row.Kind;
+            auto Fresh = std::make_unique<TAdapterItemEx>();
+            Fresh->Name = std::move(Row.Name);
+            Fresh->Kind = Row.Kind;
+            Item = Add(std::move(Fresh));
         }
         Item->Description = std::move(Row.Description);
-        ApplyStoredState(*Item, Row.Active);
-        Ordered.push_back(std::move(Item));
-    }
+        Stored.push_back({Item, Row.Active});
+    }
+    AddApplicationsSource();
+    // Then the list is rebuilt in the new order; its items move over with their counters and histories.
+    // The room is taken before the first item leaves the list.
+    std::vector<std::unique_ptr<TAdapterItemEx>> Ordered;
+    Ordered.reserve(Count());
+    for (const TStoredState& State : Stored)
+        if (std::unique_ptr<TAdapterItemEx> Item = Extract(State.Item)) Ordered.push_back(std::move(Item));
     while (Count() > 0) Ordered.push_back(Extract((*this)[0]));
     for (std::unique_ptr<TAdapterItemEx>& Item : Ordered) Add(std::move(Item));
-    AddApplicationsSource();
+    // The states come last, on the whole list. A handler that raises must not cost the other sources
+    // their stored state: the first error is raised after them.
+    std::exception_ptr FirstError;
+    for (const TStoredState& State : Stored) {
+        if (IndexOf(State.Item) < 0) continue;  // a handler removed it meanwhile
+        try {
+            ApplyStoredState(*State.Item, State.Active);
+        } catch (...) {
+            if (!FirstError) FirstError = std::current_exception();
+        }
+    }
+    if (FirstError) std::rethrow_exception(FirstError);
 }
 
 void TAdapterListEx::AddApplicationsSource() {
@@ -189,10 +222,19 @@
 }
 
 void TAdapterListEx::TakeWaitingFile() {
-    if (UsageDBWaiting() && ReopenUsageDB()) {
+    // Once opened, the file waits no longer, even if the merge fails: the list remembers that it owes it.
+    if (UsageDBWaiting() && ReopenUsageDB()) UnmergedList() = this;
+    if (UnmergedList() != this) return;
+    UnmergedList() = nullptr;  // a save made by a handler during the merge must not start it again
+    try {
         MergeFromDB(UsageDB());
-        if (OnDatabaseOpened) OnDatabaseOpened();
-    }
+    } catch (...) {
+        // The caller's save fails with this error and everything stays pending: written now, the list
+        // could replace stored states it has not taken. The next save merges first.
+        UnmergedList() = this;
+        throw;
+    }
+    if (OnDatabaseOpened) OnDatabaseOpened();
 }
 
 void TAdapterListEx::SaveToDB(TKovalixDB& DB) { Save(DB, true); }
